Listing a repository's roles gets slower with every role it has. `roleList` runs its own role query and then two more member queries for each role, so 40 roles cost 81 prepared statements for one answer. We want the number of statements to stay the same however many roles the repository has.

The answer itself must stay as it is: roles ordered by name key, each with its departments by number and then its users by login key, and an empty `members` array for a role without members. If any read fails, the whole list should still fail with `kStorageFailed`.

`roleList` steps through the repository's roles and calls `roleMembers` for each row. `roleMembers` prepares, binds and runs one statement over `role_groups` and another over `role_users` joined to `users`. The cost is therefore one statement plus two for every role, and it grows even when most of the roles are empty, because an empty role still needs both queries to find that out.

The cause is that the member queries are keyed by a single role id, although `roleList` wants the members of all the roles in the repository. The repository key is already at hand there, and both member tables can be joined to `roles` on `role_id`. One query can therefore deliver all the department rows and another all the user rows.

I considered one large query that joins roles to both member tables. Departments and users are independent of each other, so such a join pairs each department of a role with each of its users and the code has to filter out the repeats. A union avoids that, but it needs placeholder columns and an extra column to sort departments before users. Two member queries next to the role query stay close to the SQL already in use.

The rows then have to be matched to their roles. One way is to read all members first into a map from role id to array. I prefer to walk the three results side by side, because all of them can be sorted by role in the same order. When the role query stands on a role, the next department row either belongs to that role or to a later one, and the same holds for users. Nothing is buffered except the JSON being built.

There is a second reason for the side-by-side walk. Today the role statement is still open while the member queries run, and SQLite keeps one read transaction alive on a connection as long as a reading statement is unfinished. So the present list describes one state of the data, even if another server on the same database commits in the meantime. Reading the members to the end before opening the role query would lose that property. Walking the roles as the outer loop keeps it.

That dictates how the walk starts. The role query is stepped first, and the member queries take their first rows only if there is a role row. With no roles at all, the role statement is already finished. If the member queries ran then, they could see a role committed by another connection a moment later and produce rows that match nothing. Skipping them gives the correct empty list.

The matching depends on identical order, so I sort all three queries by `name_key` and then by `role_id`. Today the role query sorts by `name_key` alone. Name keys are meant to be unique within a repository, so the second term should not alter the order that callers get. It only makes sure that, if two roles ever shared a key, the three queries would still agree on which comes first.

A finished statement must not be stepped again, since SQLite may simply start it over from the first row. For that reason I put each member query into a small local class, `MemberRows`, which remembers whether it holds a row. Its `at` answers true only when a row is ready and its first column is the given role id. The inner loops advance only while `at` is true, so they stop at the end of the results and never step past it.

Errors need the same care as today, because `step` returns false both at the end and on a failure. If the department query breaks halfway, the later roles are built without departments, but that list must not leave the function. `finished` checks that no row is left and that the statement is `ok()`, and the final condition requires this of both member queries along with `rows.ok()` and a non-null `list`. A leftover member row would mean the walks did not line up, and it also yields `kStorageFailed` instead of a list that silently lacks members.

The member items are also built in `roleMembers`, which has to remain: the rights summary uses it for the members it writes, and `roleMemberList` returns its array. To keep the two builders from drifting apart, I move the construction of a department item and of a user item into the helpers `pushGroup` and `pushUser`, and use them in both places. The fields stay `isgroup` with `id` for departments, and `isgroup` with `username` for users. The comment above `roleMembers` names `roleList` as a user of the function, so it has to be corrected as well.

Take a repository with the roles editor, reader and writer, where editor has department 5 and the user ann, reader is empty, and writer has the user bob. The present code prepares seven statements: the role query and three pairs. The new code prepares three. On editor it takes the row for department 5 and then the row for ann. On reader both member queries already stand on nothing or on a writer row, so its array stays empty. On writer it takes bob. The JSON is the same in both cases.

With 40 roles the count falls from 81 statements to 3. At the small end the gain disappears: with one role both versions prepare three statements, and without roles the new code prepares three where the present code prepares one. The two extra ones are never stepped in that case, so I accept this small fixed cost.

Memory failures keep their meaning. An array for a role's members that could not be allocated is null, and `put` refuses null, so the function returns `kStorageFailed` just as it does when `roleMembers` gives null today. `*roles` is assigned only after all the checks, so a failed call still leaves the caller's variable alone.

A test should pin down the matching above all. I would create several roles in an order that differs from their alphabetical order, so that role ids and name keys disagree, and leave the first, a middle and the last role empty in turn. Some roles should have only departments, some only users, and one should have several of both. A second repository with a role of the same name but other members would show that the joins stay within one repository. Comparing each `members` array with what `roleMemberList` returns for the same role would then guard the two ways of reading against each other.

@@ -6,7 +6,46 @@
 
 namespace zorauth {
 
-// Builds the member array for roleList and roleMemberList: departments by number, then users by
+namespace {
+
+// The two kinds of member items, shared by roleMembers and roleList. False means failure.
+bool pushGroup(gJson *members, int64_t gid)
+{
+    JsonPtr item = newObject();
+    return setBool(item.get(), L"isgroup", true) && setInt(item.get(), L"id", gid) && push(members, std::move(item));
+}
+
+bool pushUser(gJson *members, const std::string &login)
+{
+    JsonPtr item = newObject();
+    return setBool(item.get(), L"isgroup", false) && setText(item.get(), L"username", login) &&
+           push(members, std::move(item));
+}
+
+// The member rows of all roles of one repository, walked alongside the roles themselves. The sql
+// takes the repository's key, gives the role id as its first column and sorts by role first.
+class MemberRows {
+public:
+    MemberRows(sqlite3 *connection, const std::string &key, const char *sql) : rows_(connection, sql)
+    {
+        rows_.bind(key);
+    }
+    // Not to be called again after the last row: the statement could start over.
+    void next() { ready_ = rows_.step(); }
+    // True while the current row belongs to this role.
+    bool at(int64_t role) const { return ready_ && rows_.integer(0) == role; }
+    const Statement &row() const { return rows_; }
+    // No row is left over and none was lost to an error.
+    bool finished() const { return !ready_ && rows_.ok(); }
+
+private:
+    Statement rows_;
+    bool ready_ = false;
+};
+
+} // namespace
+
+// Builds one role's member array for roleMemberList and the summary: departments by number, then users by
 // login key. Departments are listed as such, not resolved to their users. Their number is stored
 // under "id", while groupMemberList uses "gid". The caller owns the result; null means failure.
 gJson *Store::roleMembers(int64_t role)
@@ -15,18 +54,14 @@
     Statement groups(database_.connection(), "SELECT gid FROM role_groups WHERE role_id = ? ORDER BY gid");
     groups.bind(role);
     while (groups.step()) {
-        JsonPtr item = newObject();
-        if (!setBool(item.get(), L"isgroup", true) || !setInt(item.get(), L"id", groups.integer(0)) ||
-            !push(list.get(), std::move(item)))
+        if (!pushGroup(list.get(), groups.integer(0)))
             return nullptr;
     }
     Statement users(database_.connection(), "SELECT users.login FROM role_users JOIN users USING(uid) "
                                             "WHERE role_id = ? ORDER BY users.login_key");
     users.bind(role);
     while (users.step()) {
-        JsonPtr item = newObject();
-        if (!setBool(item.get(), L"isgroup", false) || !setText(item.get(), L"username", users.text(0)) ||
-            !push(list.get(), std::move(item)))
+        if (!pushUser(list.get(), users.text(0)))
             return nullptr;
     }
     // If the array could not be allocated, release() gives null, so that case is also reported as
@@ -96,25 +131,51 @@
     return finishRepositoryChange(transaction, key, repository);
 }
 
+// Reads the roles, their departments and their users with one query each and walks the three
+// results side by side, so the number of statements does not depend on the number of roles.
 int32_t Store::roleList(gRepository *repository, gJson **roles)
 {
     std::string key = repositoryKey(repository);
     if (key.empty() || !roles)
         return keyFailure(key, repository);
     JsonPtr list = newArray();
-    Statement rows(database_.connection(), "SELECT role_id, name FROM roles WHERE rid = ? ORDER BY name_key");
+    // All three queries must meet the roles in the same order; role_id settles equal keys.
+    Statement rows(database_.connection(), "SELECT role_id, name FROM roles WHERE rid = ? ORDER BY name_key, role_id");
     rows.bind(key);
-    while (rows.step()) {
+    MemberRows groups(database_.connection(), key,
+                      "SELECT roles.role_id, role_groups.gid FROM roles JOIN role_groups USING(role_id) "
+                      "WHERE roles.rid = ? ORDER BY roles.name_key, roles.role_id, role_groups.gid");
+    MemberRows users(database_.connection(), key,
+                     "SELECT roles.role_id, users.login FROM roles JOIN role_users USING(role_id) "
+                     "JOIN users USING(uid) WHERE roles.rid = ? "
+                     "ORDER BY roles.name_key, roles.role_id, users.login_key");
+    // The members are read only while a role row is held: the unfinished role query keeps all
+    // three queries on one state of the data.
+    bool more = rows.step();
+    if (more) {
+        groups.next();
+        users.next();
+    }
+    for (; more; more = rows.step()) {
+        int64_t role = rows.integer(0);
+        JsonPtr members = newArray();
+        for (; groups.at(role); groups.next()) {
+            if (!pushGroup(members.get(), groups.row().integer(1)))
+                return kStorageFailed;
+        }
+        for (; users.at(role); users.next()) {
+            if (!pushUser(members.get(), users.row().text(1)))
+                return kStorageFailed;
+        }
         JsonPtr item = newObject();
-        // roleMembers returns null on failure and put refuses null, so a failed member query fails
-        // the whole list instead of leaving a role without its members.
-        if (!setText(item.get(), L"name", rows.text(1)) ||
-            !put(item.get(), L"members", JsonPtr(roleMembers(rows.integer(0)))) || !push(list.get(), std::move(item)))
+        // put refuses null, so a member array that could not be allocated fails the whole list.
+        if (!setText(item.get(), L"name", rows.text(1)) || !put(item.get(), L"members", std::move(members)) ||
+            !push(list.get(), std::move(item)))
             return kStorageFailed;
     }
-    // The loop ends the same way on an error as after the last row, so ok() decides whether the
-    // list is complete.
-    if (!rows.ok() || !list)
+    // The loops end the same way on an error as after the last row, so ok() and finished() decide
+    // whether the list is complete.
+    if (!rows.ok() || !groups.finished() || !users.finished() || !list)
         return kStorageFailed;
     *roles = list.release();
     return kOk;
